The replay is meant to show the same picture as the recorded frame, but some rectangles get an SDL call that does not suit them. A textured rectangle whose coordinates miss whole texels, or leave the texture, is copied from a rounded or clipped source, so its image shifts, stretches or vanishes. A negative width or height loses its mirroring when copied. Plain rectangles turned by 90 or 180 degrees go out as triangles although a fill covers them. Each should get a call that can express it, and whole-texel sprites should remain copies. The copies count may drop accordingly.

Rectangle decides, while recording, which SDL call will later draw a rectangle. For a textured one it builds a Command with an integer source, a float destination, an angle and a flip. The source is where the picture can go wrong, because c.source is an SDL_Rect and can only name whole texels, while the uv values are floats that can point anywhere. The present lines multiply by the texture size and pass the result to std::lround without asking whether the product was close to an integer.

That rounding is right for its intended case. With u from 0.25 to 0.5 on 256 texels the products are 64 and 64, and rounding only protects against a float error just below a whole number. It is wrong when the coordinates fall between texels on purpose. Take a texture 4 texels wide with u from 0.125 to 0.875, which is an inset of half a texel on each side. The present lines compute lround(0.5) = 1 for x and lround(3.0) = 3 for the width, so the copy reads columns 1 to 3, and the image is shifted by half a texel.

The narrower the source, the worse this gets. On a texture 2 texels wide, u from 0.25 to 0.375 gives x = lround(0.5) = 1 and a width of lround(0.25) = 0. SDL finds no overlap between an empty source and the texture, so nothing is drawn at all. Coordinates outside 0 to 1 fail differently: u from 0 to 2 on 64 texels asks for a source 128 wide, SDL clips it to the texture's 64 columns, and the destination keeps its full size. The picture is then stretched.

The file already has a route that carries exact coordinates. AddGeometry copies uv straight into the vertices, with no integer in between, and it puts the tint in the vertex colours. So a source that an SDL_Rect cannot name should go there. What SDL samples for coordinates beyond the texture is then up to its geometry call, but at least it receives the coordinates that were recorded instead of a rounded or clipped version of them.

I considered keeping the copy and adjusting the destination to make up for the rounding. For the half-texel inset that would mean drawing a larger rectangle and clipping it back, and clipping a turned copy is not something SDL_RenderCopyExF offers. Triangles are simpler and exact, so I prefer the fallback.

The test needs a tolerance, because coordinates such as 1/3 are not exact in float. I put it at 0.01 texel. A coordinate near 1 on a texture of 8192 texels has an error well under a thousandth of a texel, so genuine whole-texel sprites pass, whereas a half-texel inset misses by 0.5 and is clearly rejected. The range check uses the same slack, so a product of -0.0001 still counts as column 0. Checking the range before rounding also keeps the later conversion to int within the texture's size.

I want both axes to share one function, WholeTexels, that takes the two coordinates and the size and returns an optional run: start, length and whether the coordinates ran backwards. The present code orders u and v with two separate swap blocks and toggles a flip in each. Putting the ordering in the same place as the rounding means the length comes from the two rounded edges, which for accepted sources equals what the present lines compute. The 256-texel example still gives x 64 and width 64.

Negative sizes are the second fault. The destination takes std::fabs of local.w and local.h, and the present flips depend only on the transform and on the order of the coordinates, so a width of -32 is copied exactly like a width of 32. AddGeometry keeps the sign, because its corners are local.x and local.x + local.w, with uv[0] at local.x. The two routes therefore mirror differently for the same input. Since more rectangles now reach AddGeometry, that disagreement matters more, and I settle it in favour of the corners: a negative width toggles the horizontal flip and a negative height the vertical one.

The flips combine as exclusive ors. The rows of a copy already run against the texture when the transform is mirrored, reversed v coordinates add one reversal, and a negative height adds another, so two of them cancel. With an upright transform, u from 0.5 to 0.25 and a positive width gives a horizontal flip as it does today, while the same coordinates with a negative width give none. The comment in AddGeometry speaks of the low local y edge, which is only right for a positive height, so I reword it to name local.y itself.

The third fault goes the other way: a call that could be simple is not. A plain rectangle becomes a fill only if its angle is within 1e-3 degrees of zero. The angle comes from the x axis alone, so a mere mirror in x reads as 180 degrees and is sent out as triangles, although the area it covers is an ordinary upright rectangle. A quarter turn has the same problem. The benchmark compares against what a plain SDL program would do, and such a program would fill.

QuarterTurns measures the distance to the nearest multiple of 90 degrees with the same 1e-3 slack, so everything that is a fill today remains one. For an odd number of turns the destination must swap its sides about the same centre. Take a local rectangle at (0, 0), 40 by 10, turned by 90 degrees and moved 100 to the right, so that (x, y) goes to (100 - y, x). Its centre lands at (95, 20). The present lines emit four vertices; the new ones fill x 90, y 0, width 10, height 40, which covers the same corners.

Two effects are worth knowing for callers. The scene benchmark reports Copies() as its copies counter, and that number falls for any scene with sprites whose source is off the texel grid. That is the honest count, since those sprites cannot be drawn faithfully with SDL_RenderCopyExF. Each rectangle still yields exactly one Command, so recorded order is unaffected. RestoreTextures probably needs nothing, since SDL documents that its geometry call ignores texture colour and alpha mods.

A test should record single rectangles and draw them through a software renderer. It should pin that u from 0.25 to 0.5 on 256 texels still counts as one copy, that the half-texel inset and the 0 to 2 range count as none, and that the 2-texel example leaves pixels on the target. It should also compare a negative width with a positive width and swapped u, which must match, and check that the turned 40 by 10 fill covers the area from (90, 0) to (100, 40).

@@ -2,13 +2,16 @@
  * Turns the draw calls reported to an observer into one list of commands and plays that list back
  * in recorded order. The choices are made while recording: a rectangle becomes a copy, a fill or
  * two triangles, with its SDL rectangle, angle and flip worked out, so Draw has only SDL calls to
- * issue. The list grows until Reset and holds plain SDL texture pointers, so the textures must
- * outlive it. Draw leaves its tints on the textures, and RestoreTextures takes them off.
+ * issue. Triangles are the fallback for what those calls cannot express: shear, a plain rectangle
+ * turned by anything but quarter turns, and a source that is not whole texels of its texture. The
+ * list grows until Reset and holds plain SDL texture pointers, so the textures must outlive it.
+ * Draw leaves its tints on the textures, and RestoreTextures takes them off.
  */
 #include "bench/support/bare_replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/texture.h"
 
@@ -18,7 +21,47 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
+// How far from a quarter turn, in degrees, a plain rectangle may be and still go out as a fill.
+constexpr double kTurnSlack = 1e-3;
+
+// How far from a texel edge, in texels, a texture coordinate may land and still count as on it.
+// Float error stays well below this even on a texture 8192 texels wide, while a half texel inset
+// is far above it.
+constexpr float kTexelSlack = 1e-2f;
+
+// The texels that a copy reads along one axis, and whether the coordinates ran backwards.
+struct TexelRun {
+  int start = 0, length = 0;
+  bool reversed = false;
+};
+
 SDL_FPoint Point(eng::Vec2 v) { return {v.x, v.y}; }
+
+// The number of quarter turns in DEGREES, or nothing when it is not a whole number of them.
+std::optional<int> QuarterTurns(double degrees) {
+  const double turns = std::round(degrees / 90);
+  if (std::fabs(degrees - turns * 90) > kTurnSlack) return std::nullopt;
+  return static_cast<int>(turns);
+}
+
+// The texels between the coordinates FROM and TO on an axis of SIZE texels, or nothing when the
+// integers of an SDL_Rect cannot name them.
+std::optional<TexelRun> WholeTexels(float from, float to, int size) {
+  // A source rectangle cannot run backwards, so 0.5 to 0.25 becomes 0.25 to 0.5, reversed.
+  const bool reversed = from > to;
+  if (reversed) std::swap(from, to);
+  const float extent = static_cast<float>(size);
+  const float first = from * extent, last = to * extent;
+  // SDL clips a source to its texture but keeps the destination, which would stretch the picture.
+  if (first < -kTexelSlack || last > extent + kTexelSlack) return std::nullopt;
+  // Rounded rather than truncated, so that a product just under a whole texel does not lose one: u
+  // from 0.25 to 0.5 of 256 texels gives start 64, length 64.
+  const float start = std::round(first), end = std::round(last);
+  if (std::fabs(first - start) > kTexelSlack || std::fabs(last - end) > kTexelSlack) return std::nullopt;
+  // SDL draws nothing from an empty source.
+  if (end <= start) return std::nullopt;
+  return TexelRun{static_cast<int>(start), static_cast<int>(end - start), reversed};
+}
 
 }  // namespace
 
@@ -40,6 +83,7 @@
   // SDL turns a copy about the middle of its destination when given no centre, so the upright
   // rectangle is built around the transformed centre.
   const eng::Vec2 centre = toScreen.Apply({local.x + local.w / 2, local.y + local.h / 2});
+  // The destination is never negative; a negative local size mirrors a copy through its flips.
   const float w = lenX * std::fabs(local.w), h = lenY * std::fabs(local.h);
   c.dest = {centre.x - w / 2, centre.y - h / 2, w, h};
   // Taken from the x axis alone, so a mirror in x reads as a half turn: ax = (-1, 0) gives 180
@@ -47,31 +91,32 @@
   const double angle = std::atan2(ax.y, ax.x);
   c.angle = angle * kRadToDeg;
   if (!texture) {
-    // SDL_RenderFillRectF cannot rotate, so a turned plain rectangle goes out as triangles and c
-    // is dropped.
-    if (std::fabs(c.angle) > 1e-3) AddGeometry(texture, uv, local, toScreen, color);
-    else commands_.push_back(std::move(c));
+    // SDL_RenderFillRectF cannot rotate, so a plain rectangle whose sides leave the screen axes
+    // goes out as triangles and c is dropped.
+    const std::optional<int> turns = QuarterTurns(c.angle);
+    if (!turns) {
+      AddGeometry(texture, uv, local, toScreen, color);
+      return;
+    }
+    // An odd number of quarter turns swaps the sides about the same centre: 40 by 10 fills 10 by 40.
+    if (*turns % 2 != 0) c.dest = {centre.x - h / 2, centre.y - w / 2, h, w};
+    commands_.push_back(std::move(c));
     return;
   }
+  // Any source but whole texels inside the texture keeps its exact coordinates as triangles.
+  const std::optional<TexelRun> columns = WholeTexels(uv[0], uv[2], texture->Width());
+  const std::optional<TexelRun> rows = WholeTexels(uv[1], uv[3], texture->Height());
+  if (!columns || !rows) {
+    AddGeometry(texture, uv, local, toScreen, color);
+    return;
+  }
+  c.source = {columns->start, rows->start, columns->length, rows->length};
   // A copy's rows run down the screen at its angle; the texture's rows run down local y.
-  bool flipH = false, flipV = -ay.x * -std::sin(angle) + -ay.y * std::cos(angle) < 0;
-  // A source rectangle cannot run backwards, so reversed coordinates are swapped and the flip
-  // toggled: u from 0.5 to 0.25 becomes 0.25 to 0.5, flipped. Toggling lets a reversed v cancel a
-  // flip the transform already asked for.
-  float u0 = uv[0], v0 = uv[1], u1 = uv[2], v1 = uv[3];
-  if (u0 > u1) {
-    std::swap(u0, u1);
-    flipH = !flipH;
-  }
-  if (v0 > v1) {
-    std::swap(v0, v1);
-    flipV = !flipV;
-  }
-  const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
-  // Rounded rather than truncated, so that a product just under a whole texel does not lose one: u
-  // from 0.25 to 0.5 of 256 texels gives x 64, width 64.
-  c.source = {static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
-              static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((v1 - v0) * th))};
+  const bool mirrored = -ay.x * -std::sin(angle) + -ay.y * std::cos(angle) < 0;
+  // Reversed coordinates and a negative local size each mirror once more, so any two of these
+  // cancel out.
+  const bool flipH = columns->reversed != (local.w < 0);
+  const bool flipV = (mirrored != rows->reversed) != (local.h < 0);
   c.flip = static_cast<SDL_RendererFlip>((flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0));
   commands_.push_back(std::move(c));
 }
@@ -83,7 +128,8 @@
                                 {local.x + local.w, local.y},
                                 {local.x + local.w, local.y + local.h},
                                 {local.x, local.y + local.h}};
-  // The low local y edge takes the bottom v, since texture rows run down local y.
+  // The edge at local.y takes the bottom v, since texture rows run down local y. A negative width or
+  // height swaps the edges and so mirrors the picture, as the flips of a copy do.
   const SDL_FPoint uvs[4] = {{uv[0], uv[3]}, {uv[2], uv[3]}, {uv[2], uv[1]}, {uv[0], uv[1]}};
   for (int i = 0; i < 4; ++i) c.vertices.push_back({Point(toScreen.Apply(corners[i])), color, uvs[i]});
   c.indices = {0, 1, 2, 0, 2, 3};
